The test of a new SAM's set-up goes on to check which launches at another aircraft are called over the radio, by resetting the same site by hand between steps. A second SAM that never launches would pass there as one that goes out without a call. The radio rules should be checked on their own, each launch stating its situation and expected call, and proving that a SAM went out.

The set-up test launches one SAM at the player, checks its fields, and then reuses the site for a second subject: the side bit and the radio call of SAMs at another aircraft. That second half is a chain of hand-written resets. varSide, samsLaunched, samNextLaunch and calls.marked are changed a few at a time, and StaticSitesStep runs after each group. To know the state at any step I have to replay the ones before it, because samsLaunched is sometimes cleared and sometimes carried over, and calls.radio accumulates.

The chain also hides a weak check. After the side-2 site's first SAM, the test clears samNextLaunch, steps again and expects calls.radio to be {0x1000}. It means that the second SAM goes out without a call. If the second step launched nothing, the vector would still be {0x1000} and the check would pass. The same goes for the quiet side-1 launch, except that its side bit on slot 21 does prove a launch.

I end the set-up test after the PlayerLastWeapon check and give the calls a test of their own, driven by a table. Each row gives the side, the number of SAMs already launched, the marked object and the calls expected from that launch alone. The loop writes all of that state, clears calls.radio and steps once. A small helper for the repeated resets would save a few lines, but the expectations would stay cumulative and the quiet launch would stay unproven. With the second half gone, the set-up test no longer needs its site variable, so it just places the site.

For the second SAM, the present lines arrive with samsLaunched left by the launch before and compare the running total {0x1000}. The new row sets samsLaunched to 1, expects an empty calls.radio and requires slot 22 to be active. For the marked wingman, the present lines expect {0x1000, 0x3000}, which includes the earlier call. The new row expects {0x3000} alone. Every value checked today is still checked: 0x1000 for the first SAM, 0x3000 at the marked wingman, silence for side 1 and for the second SAM, and the side bit of the side-1 SAM.

The new test starts without the SAM at the player, so its launches take slots 20 to 23 in order, the same order that Slot(20) and Slot(21) rely on today. The site record stays the same one through the loop, so samNextLaunch has to be cleared each time, or the reload interval would refuse the later launches. The start value of 1 stays below SITE_SAM_LIMIT, which is 3, so the limit does not interfere. I also compare the side bit in every row, so the side-2 SAMs at the bandit are now checked for its absence. SCOPED_TRACE names the row when one fails.

@@ -231,7 +231,7 @@
 TEST_F(Sites, ANewSamClimbsFromItsSiteAtTheThreat)
 {
     FollowWeaponOption = 1;
-    MissionObjectRecord *site = Site(SITE_SAM_ID, player);
+    Site(SITE_SAM_ID, player);
     StaticSitesStep();
     MOBJ *sam = Slot(20);
     ASSERT_TRUE(sam->Flags0 & FLAGS0_ACTIVE);
@@ -259,32 +259,42 @@
     EXPECT_TRUE(sam->Flags3 & FLAGS3_LAUNCHED);
     EXPECT_GT(sam->orientation[5], 15000) << "the nose 75 degrees up";
     EXPECT_EQ(PlayerLastWeapon, sam);
-
-    // A side-1 site's SAM has the side bit, and a side-1 site makes no call. A SAM at another
-    // aircraft is called only for the site's first one, quietly, louder at the marked wingman.
+}
+
+// A side-1 site's SAM has the side bit, and a side-1 site makes no call. A SAM at another
+// aircraft is called only for the site's first one, quietly, louder at the marked wingman.
+TEST_F(Sites, ASamAtAnotherAircraftIsCalledOnlyWhenItIsTheFirst)
+{
     MOBJ *bandit = Aircraft(3, 0x208);
     Link(bandit, 6);
     Place(bandit, 0, 8000 * 47043 / 256);
-    *site = MissionObjectRecord{};
-    StaticObjectListClear();
-    site = Site(SITE_SAM_ID, bandit);
-    site->varSide = 1;
-    calls.radio.clear();
-    StaticSitesStep();
-    EXPECT_TRUE(Slot(21)->Flags0 & FLAGS0_SIDE);
-    EXPECT_TRUE(calls.radio.empty());
-    site->varSide = 2;
-    site->samsLaunched = 0;
-    site->samNextLaunch = 0;
-    StaticSitesStep();
-    site->samNextLaunch = 0;
-    StaticSitesStep();
-    EXPECT_EQ(calls.radio, std::vector<uint16_t>{0x1000});
-    site->samsLaunched = 0;
-    site->samNextLaunch = 0;
-    calls.marked = bandit;
-    StaticSitesStep();
-    EXPECT_EQ(calls.radio, (std::vector<uint16_t>{0x1000, 0x3000}));
+    MissionObjectRecord *site = Site(SITE_SAM_ID, bandit);
+    struct Case {
+        const char *what;
+        int32_t side;
+        uint8_t launched;
+        MOBJ *marked;
+        std::vector<uint16_t> radio;
+    } cases[] = {
+        {"a side-1 site", 1, 0, nullptr, {}},
+        {"the first SAM", 2, 0, nullptr, {0x1000}},
+        {"the second SAM", 2, 1, nullptr, {}},
+        {"the first SAM at the marked wingman", 2, 0, bandit, {0x3000}},
+    };
+    int slot = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site->varSide = c.side;
+        site->samsLaunched = c.launched;
+        site->samNextLaunch = 0;
+        calls.marked = c.marked;
+        calls.radio.clear();
+        StaticSitesStep();
+        const MOBJ *sam = Slot(slot++);
+        EXPECT_TRUE(sam->Flags0 & FLAGS0_ACTIVE);
+        EXPECT_EQ((sam->Flags0 & FLAGS0_SIDE) != 0, c.side == 1);
+        EXPECT_EQ(calls.radio, c.radio);
+    }
 }
 
 // Nothing is launched for a store code other than 2002 and 2003, without a free slot or without
